startup_probe waits for the window for as long as the program keeps running. If the program hangs before it maps a window, or never maps one with the title given by -t, an unattended benchmark run stalls with it.

Please add an option, -w MS, that limits this wait to MS milliseconds, from 1 to 3600000. When the limit passes, the probe should stop the program, even one that ignores SIGTERM, report this on stderr and exit with 1. An unusable MS should exit with 2. -t and -w should work together in either order, and without -w the wait should stay unlimited.

The wait for the window is a bare `for (;;)` loop, and the comment above it names its two ways out: the window appears, or the program ends without one. A program that stays alive and never maps the wanted window satisfies neither, so the probe polls in steps of 10 ms for as long as that program lives. The title makes this easy to hit, because a misspelt or changed title turns a healthy program into one whose window never counts. A person can press Ctrl+C at that point, but a script that runs the probe many times just stalls.

What is missing is a third way out, based on time. `start` is already taken from `steady_clock` just before the fork, so I can measure the limit from the same instant as the reported startup time. At the end of each pass, just before the `poll` call, I compare the elapsed time with the limit. Since `poll` sleeps for at most 10 ms, the limit is noticed soon after it passes. I put the comparison after the report for a program that has ended, so a program that is already found dead keeps its more precise message.

I prefer an option to a fixed limit. Any built-in number would be a guess: a program that starts slowly under Wine on a loaded machine may need far longer than a native one. A default limit would also make existing invocations fail where they now wait successfully. So `wait_ms` starts at 0, which means no limit, and the new branch is taken only when `-w` has set a positive value.

An outer tool such as `timeout` is not a good substitute. It would signal the probe and not necessarily the program that the probe started, which could leave that program running with its window still to come, in time to disturb the next measurement. The probe holds the child's pid, so it is the right place to clean up.

That cleanup needs care, because a program that hangs during startup may well not react to SIGTERM. Sending SIGTERM and then blocking in `waitpid` would just move the endless wait to another line. `Stop` therefore sends SIGTERM, checks for the child's exit every 10 ms for about one second, and then sends SIGKILL and reaps it. A well-behaved program still gets the chance to exit by itself, and the total overrun stays at roughly a second.

The argument handling has to change as well. At present a single `if` recognises `-t` in the first position only, and whatever follows is taken as the program. I turn it into a loop that takes `-t` or `-w` with its value and stops at the first argument that is neither. The two options can then come in either order, and a `-t` or `-w` after the program name still belongs to the program. The loop keeps the `argc > 2` condition, so an option without a value is handled as a lone `-t` is today. The one difference for old command lines is that a leading `-w`, or a second `-t`, is no longer taken as the program's path, which nobody is likely to rely on.

The value needs checking, since a typo that silently became 0 would mean no limit, the opposite of what was asked. `ParseWait` accepts only a number that fills the whole argument and lies between 1 and `kMaxWaitMs`, which is one hour. The upper bound also keeps the conversion to the clock's finer unit far away from overflow when someone passes an absurdly large number. A rejected value prints the allowed range and returns 2, the status that the usage error already has. A passed limit returns 1, like a program that ends without its window, because both mean that the measurement failed.

Take `startup_probe -w 200 /bin/sleep 30`. Under the present lines `-w` is the program, `execv` fails, the child exits with 127, and the message is "startup_probe: -w ended without showing its window". Under the new lines, if no window is mapped meanwhile, the probe stops the sleep after about 200 ms, prints "startup_probe: /bin/sleep did not show its window within 200 ms" and returns 1. With `-w 2s` the present lines fail in the same way as before, whereas the new ones name the range 1 to 3600000 and return 2.

A test should pin down that sleep case, using a title that no other window has, and repeat it with `-t` and `-w` swapped. It should also run a shell script that ignores SIGTERM and check that the probe still returns and leaves no such process behind. The values 0, -5, 2s and 3600001 should each give status 2, while 1 and 3600000 should be accepted.

@@ -4,7 +4,9 @@
 // until its first top-level window (or the first of that title) is mapped
 // on the X display, and its peak resident memory once it has had a moment
 // to paint. A title matters under Wine, which maps helper windows too.
-//   startup_probe [-t TITLE] PROGRAM [ARGS...]   ->   "<milliseconds> <peak kB>"
+// With -w the probe gives up after that many milliseconds without the window
+// and stops the program; without it the wait has no limit.
+//   startup_probe [-t TITLE] [-w MS] PROGRAM [ARGS...]   ->   "<milliseconds> <peak kB>"
 #include <X11/Xlib.h>
 #include <poll.h>
 #include <signal.h>
@@ -14,6 +16,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -28,17 +31,51 @@
   return same;
 }
 
+// The longest wait that -w takes: an hour.
+constexpr long kMaxWaitMs = 3600000;
+
+// The wait in milliseconds that the text gives, or 0 if it gives no usable one.
+long ParseWait(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  return value >= 1 && value <= kMaxWaitMs ? value : 0;
+}
+
+// Ends the program and reaps it. One that hangs may ignore SIGTERM, so it is
+// killed if it has not gone within about a second.
+void Stop(pid_t child) {
+  kill(child, SIGTERM);
+  for (int i = 0; i < 100; ++i) {
+    if (waitpid(child, nullptr, WNOHANG) == child) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  kill(child, SIGKILL);
+  waitpid(child, nullptr, 0);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   const char* title = nullptr;
-  if (argc > 2 && std::strcmp(argv[1], "-t") == 0) {
-    title = argv[2];
+  long wait_ms = 0;  // 0 for no limit
+  while (argc > 2) {
+    if (std::strcmp(argv[1], "-t") == 0) {
+      title = argv[2];
+    } else if (std::strcmp(argv[1], "-w") == 0) {
+      wait_ms = ParseWait(argv[2]);
+      if (wait_ms == 0) {
+        std::fprintf(stderr, "startup_probe: -w takes 1 to %ld milliseconds\n", kMaxWaitMs);
+        return 2;
+      }
+    } else {
+      break;
+    }
     argv += 2;
     argc -= 2;
   }
   if (argc < 2) {
-    std::fputs("usage: startup_probe [-t TITLE] PROGRAM [ARGS...]\n", stderr);
+    std::fputs("usage: startup_probe [-t TITLE] [-w MS] PROGRAM [ARGS...]\n", stderr);
     return 2;
   }
   Display* display = XOpenDisplay(nullptr);
@@ -55,7 +92,8 @@
     execv(argv[1], argv + 1);
     _exit(127);
   }
-  // Waits for the window, or for the program to end without one.
+  // Waits for the window, for the program to end without one, or for the
+  // limit to pass.
   XEvent event;
   pollfd connection = {ConnectionNumber(display), POLLIN, 0};
   for (;;) {
@@ -67,6 +105,13 @@
     int status = 0;
     if (waitpid(child, &status, WNOHANG) == child) {
       std::fprintf(stderr, "startup_probe: %s ended without showing its window\n", argv[1]);
+      return 1;
+    }
+    const auto waited = std::chrono::steady_clock::now() - start;
+    if (wait_ms > 0 && waited >= std::chrono::milliseconds(wait_ms)) {
+      Stop(child);
+      std::fprintf(stderr, "startup_probe: %s did not show its window within %ld ms\n", argv[1],
+                   wait_ms);
       return 1;
     }
     poll(&connection, 1, 10);
